The PNG fuzz target draws every picture onto two off-screen targets that are made once at start-up and kept for the whole run. Pixels left by earlier inputs therefore blend into later ones, so a crash that depends on them may not come back when its input is replayed alone. Coverage on the target with alpha also only grows, so that target drifts towards opaque and blending onto transparent pixels stops being exercised. Each loaded picture should be drawn onto targets in their documented starting state, whatever ran before it in the same process.

The two draw targets, g_target with alpha and g_opaque without, are globals filled in by LLVMFuzzerInitialize, right after PlatformInit. Draw then selects each in turn, and neither Draw's selection nor the start-up code gives them a clean surface for the next input. Selecting a target with SetDrawTarget only resets the clip and leaves the pixels alone. Whatever one input paints is therefore the background of the next.

This hurts in two ways. The first is replay: libFuzzer keeps the single input that was running when a check failed or a sanitizer fired. If the failure needed a particular destination pixel left by an earlier input, replaying that one file starts from different pixels and may pass. The second is quieter. Under the platform's blending rules the destination alpha is computed as if the source channel were 255, so under every blend mode it can rise or stay, but never fall. Once a region of g_target has been covered fully, it behaves like g_opaque for the rest of the process, and the comment's promise of a blend "onto a target with alpha" is kept only in name.

Take one pixel inside the clip. Suppose an earlier input leaves it at alpha 255 with blue 40, and the next input draws blue 200 there with coverage 128 under BlendNone. The blue multiplier is 255, so blue stays 200. Today the result is blue (200 * 128 + 40 * 127) / 255, which rounds to 120, and alpha stays 255. On a target that starts as transparent black, the same draw gives blue 100 and alpha 128. Only the second result depends on the input alone, and only the second leaves a partly covered pixel for later draws to meet.

The same pixel matters again when the picture itself is the draw target, because g_target is then drawn onto it with transparency on. At alpha 255 and with BlendNone selected, that draw simply copies over the picture. At alpha 128 it mixes with what the picture holds. So a saturated source hides the mixing path here as well, and this draw has to use the target made for the current input.

ClearDrawTarget at the top of the loop looks like the smallest remedy, but it fills with opaque black. That would make replay stable while making the alpha target opaque for every input, which is worse than today for the second problem. Writing zeros straight into the surface through the platform's internals would work, but it bypasses the calls the game itself uses. MakeOffscreen already promises the right starting state, so I make both targets inside Draw and release them at its end.

A small helper, MakeFreshTarget, makes a target and checks the premise: the handle is valid, every pixel is zero when there is alpha, and every alpha byte is 255 when there is not. SetDrawTarget is checked in the loop too, since an invalid handle would leave the previous target selected and the draws would silently land there. The globals then have no purpose, and start-up only has to bring the platform up.

Order matters at the end. The back buffer becomes the target first, as it does now before the picture is released, and then both targets are released with their return values checked, so a long run does not pile up surfaces. The cost is two 256 by 256 allocations and a scan of each per loaded picture, which is probably small beside the drawing. Handles are never reused, so a loaded input now uses up two more of them; the int32 range leaves ample room for ordinary runs.

A good test of this runs one input alone and then again after a large opaque picture, and compares the pixels of both targets just before they are released: they should be identical. The checks in MakeFreshTarget pin the starting state on every loaded input, so a regression in MakeOffscreen would also surface here.

@@ -14,8 +14,21 @@
 namespace {
 
 constexpr const char* kPath = "in.png";
-int32_t g_target = 0;  // with alpha
-int32_t g_opaque = 0;  // without
+constexpr int kTargetSide = 256;
+
+// An off-screen target in its starting state: transparent black with alpha, opaque without. Draws
+// only ever add coverage, so a target with alpha that was kept from input to input would end up as
+// opaque as the one without.
+int32_t MakeFreshTarget(bool withAlpha) {
+  const int32_t handle = MakeOffscreen(kTargetSide, kTargetSide, withAlpha);
+  FUZZ_CHECK(handle > 0);
+  const plat::Surface* s = inspect::GraphPixels(handle);
+  FUZZ_CHECK(s != nullptr);
+  for (const uint32_t p : s->px) {
+    FUZZ_CHECK(withAlpha ? p == 0 : (p >> 24) == 255);
+  }
+  return handle;
+}
 
 // Checks that the size from GetGraphSize matches the inspected surface and that the pixel array
 // holds exactly w*h entries, e.g. 640 by 480 gives 307200.
@@ -41,10 +54,15 @@
   const int sx = static_cast<int>((hash >> 13) % 64) - 16;
   const int sy = static_cast<int>((hash >> 19) % 64) - 16;
 
-  // Both 256 by 256 targets get identical calls, so every blend runs onto a target with alpha and
-  // onto one without.
-  for (int32_t target : {g_target, g_opaque}) {
-    SetDrawTarget(target);
+  // Made for this input alone: pixels left by earlier inputs would blend into this one's, and a
+  // crash that needed them would not come back when the input is replayed by itself.
+  const int32_t clear = MakeFreshTarget(true);
+  const int32_t opaque = MakeFreshTarget(false);
+
+  // Both targets get identical calls, so every blend runs onto a target with alpha and onto one
+  // without.
+  for (int32_t target : {clear, opaque}) {
+    FUZZ_CHECK(SetDrawTarget(target) == 0);
     SetClipRect(3, 5, 250, 251);
     SetBlend(mode, param);
     SetColourMultiply(static_cast<int>(hash >> 25) & 0xFF, 200, 255);
@@ -68,13 +86,17 @@
   if (SetDrawTarget(image) == 0) {
     SetBlend(mode, param);
     DrawPart(1, 1, 0, 0, w, h, image, transparent, mx, my);
-    DrawPart(0, 0, 0, 0, 256, 256, g_target, true, false, false);
+    DrawPart(0, 0, 0, 0, kTargetSide, kTargetSide, clear, true, false, false);
     DrawRectangle(-2, -2, w / 2, h / 2, 0xFF336699u, true);
     DrawSegment(0, 0, w, h, 0xFFFFFFFFu, static_cast<int>(hash % 5));
     SetBlend(BlendNone, 0);
   }
-  // Leaves the back buffer as the target before the picture is released.
+  // Leaves the back buffer as the target before the two targets, and later the picture, are
+  // released.
   SetDrawTarget(BackBuffer);
+  for (int32_t target : {clear, opaque}) {
+    FUZZ_CHECK(ReleaseHandle(target) == 0);
+  }
 }
 
 }  // namespace
@@ -83,8 +105,6 @@
   fuzz::PrivateFolder();
   inspect::UseHeadless(true);
   if (PlatformInit() != 0) std::abort();
-  g_target = MakeOffscreen(256, 256, true);
-  g_opaque = MakeOffscreen(256, 256, false);
   return 0;
 }
 
